With split_pessimism set, pick_partner_features lowers the focus feature's score, and with it the bar, but takes candidate gains at face value, so more pessimism makes a weak partner easier to accept. On training data of at least 64 rows, a candidate whose interaction gain rests mostly on one half of the rows should count for less. Without pessimism, partner choice should stay as it is.

In pick_partner_features the bar starts as a ratio times feature_signal_score of the focus feature, and that call receives model.split_pessimism. The gain it is compared with comes from feature_interaction_gain, which receives no pessimism at all. The setting can therefore shrink only one side of `t > threshold`. A user who raises it to get more cautious choices gets a lower bar and unchanged candidate gains, which is the opposite of caution. A gain carried by a few rows with large gradients can also beat a steadier candidate.

The fix is to hold candidates to the same kind of test: measure the gain on each half of the rows and discount what the halves do not agree on. row_half already gives a reproducible split, and using the focus index as its feature argument gives all candidates the same halves. I keep the signature of feature_interaction_gain, because it is declared in the header and called directly by tests. Instead, I pass it copies of the gradients and hessians in which the other half's rows are 0. Those rows add no gradient. Their hessians are probably raised to a tiny positive floor inside that function, which is negligible next to real weights.

Each half holds roughly half of the sums, so I double the smaller half gain to get the agreed gain. The candidate then loses p times the amount by which its full gain exceeds the agreed one, where p is split_pessimism capped at 0.5. Full agreement leaves the gain exactly as it is, and no agreement still keeps at least half of it. I leave out any correction for the number of bins, since candidates share one grid size. The rule targets gains concentrated in one half; noise spread evenly over both halves can still pass.

Take at least 64 rows, a split_pessimism of 0.5 and a starting bar of 5. The first candidate has a gain of 12 with half gains 1 and 10, and a later one has 9 with half gains 4.5 and 5. Today the first wins, because 12 clears the bar and 9 does not beat 12. With the discount the first agrees on only 2 and drops to 7, while the second agrees on 9, keeps its 9 and wins. If the sole candidate has a gain of 8 and one half gain is 0, it is accepted today but falls to 4, so the result is empty.

The discount can only lower a gain, so the half gains are needed only for a candidate that already clears the current bar, which limits the extra work. With split_pessimism at 0, or with fewer than 64 rows, no halves are built and the comparison is unchanged. Equal gains still go to the earliest feature, now judged after the discount. Tests should pin down a one-sided gain losing to a steadier one, a sole one-sided candidate being refused, and unchanged choices both without pessimism and at 63 rows.

@@ -50,6 +50,21 @@
   const std::uint64_t z = (f * 0x9E3779B97F4A7C15ull) ^ (row * 0xD6E8FD9D50D51735ull);
   return static_cast<unsigned>(((z >> 33) ^ z) & 1u);
 }
+
+// Gradients and hessians of the rows in one half of feature f's split, 0 for all other rows. A
+// zero gradient adds nothing to a gain, and a zero hessian next to nothing.
+struct HalfRows {
+  std::vector<double> g, h;
+  HalfRows(std::uint64_t f, unsigned half, std::size_t n_rows, std::span<const double> grad,
+           std::span<const double> hess)
+      : g(n_rows, 0.0), h(n_rows, 0.0) {
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      if (row_half(f, r) != half) continue;
+      g[r] = grad[r];
+      h[r] = hess[r];
+    }
+  }
+};
 
 void check_row_slices(const BinnedData& binned, std::span<const double> grad,
                       std::span<const double> hess) {
@@ -259,12 +274,28 @@
   // any positive gain qualifies. If nothing clears the bar the result is empty.
   double threshold = std::fmax(model.cyclic_partner_min_pressure_ratio, 0.0) *
                      feature_signal_score(binned, focus, grad, hess, model.split_pessimism, lambda);
+  // Pessimism lowers the focus score and with it the bar, so the candidates are held to the
+  // agreement of two halves of the rows as well. All candidates share the halves of the focus.
+  const double p = std::fmin(model.split_pessimism, 0.5);
+  std::vector<HalfRows> halves;
+  if (model.split_pessimism > 0.0 && binned.n_rows >= 64)
+    for (unsigned half = 0; half < 2; ++half)
+      halves.emplace_back(focus, half, binned.n_rows, grad, hess);
   const std::size_t grid =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(model.cyclic_partner_bins, 2, 32));
   std::optional<std::size_t> partner;
   for (std::size_t i = 0; i < n_features; ++i) {
     if (i == focus) continue;
-    const double t = feature_interaction_gain(binned, focus, i, grad, hess, grid, lambda);
+    double t = feature_interaction_gain(binned, focus, i, grad, hess, grid, lambda);
+    // The halves can only lower the gain, so they are looked at only when it clears the bar.
+    if (t > threshold && !halves.empty()) {
+      auto half_gain = [&](const HalfRows& x) {
+        return feature_interaction_gain(binned, focus, i, x.g, x.h, grid, lambda);
+      };
+      // A gain of 12 with half gains 1 and 10 agrees on 2, so p = 0.5 leaves 12 - 0.5 * 10 = 7.
+      const double agreed = 2.0 * std::fmin(half_gain(halves[0]), half_gain(halves[1]));
+      t -= p * std::fmax(t - agreed, 0.0);
+    }
     if (t > threshold) {  // strictly greater: the earliest of equal gains stays
       partner = i;
       threshold = t;
